The numeric limits in the board services helpers are hard to read and check. The serial's date check is one long chain of eight comparisons. The PLL2 selection repeats the same bounds test and cast for five ranges, so the numbers that differ are buried in the text that does not. Please make the accepted date limits and the five PLL2 ranges easy to compare with their documentation, and have the lane limit say plainly that it takes the smaller count. These values reach the board, so every result must stay exactly as it is.

Three of these helpers are about numeric limits, and each spells its limits out by hand. `FormatSerial` computes `valid` from eight comparisons joined by `&&`, two for each of year, month, day and hour. `ProgramPll2` has five `if` lines of the same shape, and `ClampLaneCount` picks the smaller of two numbers with a conditional expression. The results are right; the weakness is that a reader has to reassemble the limits from operators.

`ProgramPll2` is the clearest case. Each of its five lines tests a lower and an upper bound, casts a scaled `v` to `uint16_t`, and returns it with `f` and a code. Only the two bounds, the scale and the code differ between the lines. A slip such as `v > 451` in place of `v >= 451` would look almost the same as its neighbours, and the value 451 would then take the fixed program meant for values outside the ranges.

What both functions lack is a name for a closed interval. I add a small `Range` struct with `low`, `high` and a `Contains` member that includes both bounds, so the inclusive rule is written in one place. It sits in an unnamed namespace because only these helpers need it. The date limits become four named constants, from `kSerialYears` to `kSerialHours`, and the check then reads as four questions about four fields.

For PLL2 I put the ranges in a table, `kPll2Ranges`, whose rows hold the interval, the scale and the code. A row-per-range layout can be compared with a data table directly, which five return statements do not allow. Using `Contains` inside the existing `if` ladder would be a smaller step, but it would keep five casts and five return expressions, and the repetition is the larger part of the problem.

The scale needs some care, because four ranges multiply the value by 8, 4, 2 or 1, while the range from 851 to 1199 halves it. I store a multiplier and a divisor, and the multiplication happens before the integer division. A floating-point factor of 0.5 would fit in one column, but it would bring a conversion into arithmetic that is purely integer today. The products are small: the largest divider is 1000, for the value 250, so the cast to `uint16_t` loses nothing.

Take 855 as an example. The present ladder matches its first line and returns divider 427, fraction 32768 and code 0x20. With the table, the row from 851 to 1199 matches, 855 * 1 / 2 again gives 427, and the fraction and code are the same. For 121, the present code returns 4 * 121 = 484 with fraction 6553 and code 0xE0, and the row from 121 to 250 gives those same three numbers.

Values outside the table need no new handling. The loop ends without a match and control reaches the existing fixed program, so 1200 still gets divider 0x1E0, fraction 0 and code 0xF0. The ladder tests the highest range first, while I list the rows in ascending order. That is safe because the ranges do not overlap, so at most one row can match any value. The table's comment records this, since a later row that overlapped another would make the order matter.

The lane limit becomes `std::min(lanes, most)`, which needs `<algorithm>`. Both arguments are `uint8_t`, so the call compiles without an explicit template argument. With physical-layer type 2 and 4 lanes, the conditional gives 3 and so does `std::min`; with 2 lanes, both give 2. The choice between 3 and 4 for `most` stays as it is, because it is a single readable decision.

The signatures do not change, so the EEPROM and MIPI code that calls these helpers needs no adjustment. Tests should pin the edges, because a mistyped bound is the likeliest error in a table: both ends of each PLL2 range, plus 1200. The value 60 is a weak probe, since the fixed divider 0x1E0 is 480 and 8 * 60 is also 480 with the same code, so 61 is the useful lower edge, with divider 488. For the serial, the matching cases are years 12, 13, 32 and 33, months 0 and 13, days 0 and 32, and hours 0, 1, 23 and 24.

@@ -5,12 +5,47 @@
  */
 #include "driver/device/board_services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/byte_order.h"
 
 namespace board_services {
+
+namespace {
+
+// A closed interval: both bounds belong to it.
+struct Range {
+  uint32_t low;
+  uint32_t high;
+  constexpr bool Contains(uint32_t value) const { return value >= low && value <= high; }
+};
+
+// The date fields that a valid serial may carry.
+constexpr Range kSerialYears = {13, 32};
+constexpr Range kSerialMonths = {1, 12};
+constexpr Range kSerialDays = {1, 31};
+constexpr Range kSerialHours = {1, 23};
+
+// The PLL2 divider of a value in `values` is value * multiplier / divisor, rounded down.
+struct Pll2Range {
+  Range values;
+  uint32_t multiplier;
+  uint32_t divisor;
+  uint8_t rangeCode;
+};
+
+// The ranges do not overlap, so at most one row matches a value.
+constexpr Pll2Range kPll2Ranges[] = {
+    {{61, 120}, 8, 1, 0xF0},
+    {{121, 250}, 4, 1, 0xE0},
+    {{251, 450}, 2, 1, 0xA0},
+    {{451, 850}, 1, 1, 0x60},
+    {{851, 1199}, 1, 2, 0x20},
+};
+
+}  // namespace
 
 bool FormatSerial(const uint16_t words[4], char out[kSerialTextBytes]) {
   memset(out, 0, kSerialTextBytes);
@@ -19,8 +54,8 @@
   // W3 supplies the high half, so W2 = 1 and W3 = 2 give 131073. The longest text is 22 characters
   // plus the terminator, which fits in 32 bytes.
   const uint32_t sequence = static_cast<uint32_t>(words[2]) + static_cast<uint32_t>(words[3]) * 65536u;
-  const bool valid = year >= 13 && year <= 32 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 1 &&
-                     hour <= 23;
+  const bool valid = kSerialYears.Contains(year) && kSerialMonths.Contains(month) && kSerialDays.Contains(day) &&
+                     kSerialHours.Contains(hour);
   // When the fields are invalid, `out` stays all zeros, which is an empty string.
   if (valid) snprintf(out, kSerialTextBytes, "%02u-%02u-%02u-%02u-%08u", year, month, day, hour, sequence);
   return valid;
@@ -29,7 +64,7 @@
 uint8_t ClampLaneCount(uint8_t phyType, uint8_t lanes) {
   // For example, 4 lanes on physical-layer type 2 become 3.
   const uint8_t most = phyType == 2 ? 3 : 4;
-  return lanes < most ? lanes : most;
+  return std::min(lanes, most);
 }
 
 uint8_t VcBitsPerPixel(uint32_t type) {
@@ -65,11 +100,11 @@
   // The last decimal digit is scaled to a 16-bit fraction for every range. For example, v = 855
   // gives f = 32768 and divider 427 with code 0x20.
   const uint16_t f = static_cast<uint16_t>((v % 10) * 65536 / 10);
-  if (v >= 851 && v <= 1199) return {static_cast<uint16_t>(v / 2), f, 0x20};
-  if (v >= 451 && v <= 850) return {static_cast<uint16_t>(v), f, 0x60};
-  if (v >= 251 && v <= 450) return {static_cast<uint16_t>(2 * v), f, 0xA0};
-  if (v >= 121 && v <= 250) return {static_cast<uint16_t>(4 * v), f, 0xE0};
-  if (v >= 61 && v <= 120) return {static_cast<uint16_t>(8 * v), f, 0xF0};
+  for (const Pll2Range& range : kPll2Ranges) {
+    if (range.values.Contains(v)) {
+      return {static_cast<uint16_t>(v * range.multiplier / range.divisor), f, range.rangeCode};
+    }
+  }
   // Values below 61 or above 1199 reach this fixed program.
   return {0x1E0, 0, 0xF0};
 }
